Some checks in the script-running tests can pass on what an earlier call left behind. The result of running a Quenta script is read once after three rounds, so one round that delivers 42 hides later rounds that deliver nothing. The run without a text, the cancelled "PY" download and the "not saved" edit are judged by outcomes that do not show whether the function was called or the question asked. Each of these runs should be judged on its own evidence, so that a regression fails at the call that caused it. The program's behaviour stays as it is.

These tests call the code under test several times and look at shared state afterwards: `g_seen`, the result variable `rval` and the lists in `reports`. Some of that state survives from one call to the next, and some calls are checked only by a return value that has more than one possible cause. In both cases an assertion can succeed although the call it is meant to cover did not do its work. That is a fault in the test logic, so the tests are what I change, not the expectations about the program.

The clearest case is the loop over "qta", "QTA" and "Qta". It resets `g_seen` in each round, and its comment gives the reason, but `rval` is created once before the loop and read once after it. Suppose the "qta" round stores 42 and the other two rounds return true without touching `rval`. Today the single read after the loop still gives 42 and the test passes. If I set `rval` to 0 at the start of each round and read it at the end of that round, the "QTA" round yields 0 instead of 42 and fails with the language in its message.

The run with a null text comes right after that loop and is checked only for returning true. At that point `g_seen` still holds the "Qta" round, so nothing separates a real call from an early success. I reset the record first and expect `g_seen.calls` to be 1 afterwards. I do not pin what the function receives as its text here, because the contract for a null script on this path still has to be checked; the call count follows from the run reporting the function's own outcome.

The cancelled download has a different hole. With the answer set to `IDCANCEL`, the test runs "PY" and expects the number of opened pages to stay at 1. If "PY" were refused as an unknown language, `RunScript` would also return false and the count would also stay at 1. `reports.Queries()` tells the two apart: `CReportCapture` records each question, so a real cancel leaves the question there twice, while a refusal leaves it once. Comparing the whole list with two copies of `question` also confirms that the upper-case name gets the same wording.

In the editor test, the last call passes the same arguments as the one before it, "/s/a.qta" and true, and expects false. `EditScript` could return false because it never reached the editor, and the recorded texts would still be those of the previous call. I therefore start a fresh record before setting `editorAnswer` to 1, then expect one call carrying "/s/a.qta" and "17". The order matters here: a reset placed after the assignment would put the answer back to 0, and the editor would then report a saved script.

Resetting the record has a consequence for the indexed reads. The test reads `g_seen.texts[0]` and `g_seen.texts[1]` directly, and after a reset a call that never arrives leaves that vector empty. Indexing it would then be undefined behaviour and could end the whole test program instead of failing one test. I put an `ASSERT_EQ` on the size, 3 entries, before each group of indexed reads. The three names already expected for the first editor call give that number.

I considered a single check of the accumulated call count at the end of each test, which would need fewer lines. It would show that some call went missing but not which one, and it would do nothing for `rval`. A helper that wraps reset, call and count is also possible, but the calls differ in signature and expected outcome, and the loop already uses the plain assignment `g_seen = SSeen{}`. Following that form keeps each test readable from top to bottom.

The existing expectations all stay, including the values 42, "16" and "17" and the check that the editor's info is a list. The only one that moves is the check of the result, which goes from after the loop into it and so runs three times instead of once. The new assertions rest on behaviour the tests already rely on, namely that the language name is accepted in any case and that an editor result other than 0 means the script was not saved.

@@ -106,19 +106,25 @@
   CVar rval;
   ASSERT_TRUE(rval.Create(VarID_int));
   for (const char* language : {"qta", "QTA", "Qta"}) {
-    // Reset in each round, so that a call which never reached the function cannot pass on the
-    // values of the round before.
+    // Both are reset in each round, so that a call which never reached the function, or whose
+    // result never came back, cannot pass on the values of the round before.
     g_seen = SSeen{};
+    ASSERT_TRUE(rval.Set(int32_t(0)));
     EXPECT_TRUE(execute(plugin.ID(), language, "calc.HF.Smooth 3", &rval)) << language;
     EXPECT_EQ(g_seen.names, std::vector<std::string>({"ScriptStr", "FileName", "WorkingDir"}));
     // A script handed over as text has no file, yet FileName and WorkingDir are still passed, as
     // empty strings.
     EXPECT_EQ(g_seen.texts, std::vector<std::string>({"calc.HF.Smooth 3", "", ""}));
-  }
-  int32_t result = 0;
-  EXPECT_TRUE(rval.Get(result));
-  EXPECT_EQ(result, 42);
+    EXPECT_EQ(g_seen.calls, 1) << language;
+    int32_t result = 0;
+    EXPECT_TRUE(rval.Get(result)) << language;
+    EXPECT_EQ(result, 42) << language;
+  }
+  // The record still holds the last round, so it is emptied before the run without a text. The
+  // count then shows that this run reached the function too.
+  g_seen = SSeen{};
   EXPECT_TRUE(execute(plugin.ID(), "qta", nullptr, nullptr)) << "no text, the function's own result";
+  EXPECT_EQ(g_seen.calls, 1);
   EXPECT_TRUE(reports.Errors().empty());
 }
 
@@ -174,6 +180,9 @@
 
   reports.SetAnswer(IDCANCEL);
   EXPECT_FALSE(RunScript("PY", "print(1)", nullptr, nullptr, nullptr));
+  // The question was put a second time, so it is the answer that kept the page closed and not a
+  // refusal of the upper-case language name.
+  EXPECT_EQ(reports.Queries(), Msgs({question, question}));
   EXPECT_EQ(browser.opened.size(), 1u) << "cancelled";
 
   // The page is a setting; only a web link is opened.
@@ -221,17 +230,30 @@
   // A null text reaches the editor as an empty string, not as a missing argument.
   EXPECT_TRUE(Vornfns::EditScript(nullptr, false));
   EXPECT_EQ(g_seen.names, std::vector<std::string>({"ScriptStr", "Flags", "hInfo"}));
+  // The size is asserted before the texts are read by index: a call that never reached the editor
+  // leaves the list empty.
+  ASSERT_EQ(g_seen.texts.size(), 3u);
   EXPECT_EQ(g_seen.texts[0], "");
   EXPECT_EQ(g_seen.texts[1], "16");
   EXPECT_TRUE(g_seen.infoIsList);
+  // Each further call starts with an empty record, so that it is judged by its own arguments.
+  g_seen = SSeen{};
   EXPECT_TRUE(Vornfns::EditScript("/s/a.qta", true));
+  EXPECT_EQ(g_seen.calls, 1);
+  ASSERT_EQ(g_seen.texts.size(), 3u);
   EXPECT_EQ(g_seen.texts[0], "/s/a.qta");
   // The second parameter adds 1 to the flags: 16 with false, 16 + 1 = 17 with true.
   EXPECT_EQ(g_seen.texts[1], "17");
   // An editor answer of 0 made EditScript succeed above; 1 makes it return false although the call
   // itself worked.
-  g_seen.editorAnswer = 1;
+  g_seen = SSeen{};
+  g_seen.editorAnswer = 1;  // after the reset, which puts the answer back to 0
   EXPECT_FALSE(Vornfns::EditScript("/s/a.qta", true)) << "not saved";
+  // The editor was called with the same arguments as before, so the false comes from its answer.
+  EXPECT_EQ(g_seen.calls, 1);
+  ASSERT_EQ(g_seen.texts.size(), 3u);
+  EXPECT_EQ(g_seen.texts[0], "/s/a.qta");
+  EXPECT_EQ(g_seen.texts[1], "17");
 }
 
 TEST_F(ScriptRunTest, ScanFindsScriptsInSubfolders) {
